The loudness tests pin the headline figures but leave much of what the two meters report unchecked. The relative gate and the gated block count are never compared with the plain implementation, and neither are the loudness range's percentiles and value count. A range shifted bodily up or down would pass. Resetting the integrated loudness between programmes is untested, and so is a loudness range fed only gated-out values, values under the relative gate or values above the histogram. Please cover these cases without loosening any existing check, so that errors in the reported figures show up.

The parametrised tests feed a programme-like sequence to each meter and compare it with a plain implementation that keeps every value. For integrated loudness they check `lufs` and the number of blocks offered. For loudness range they check only `rangeLu`. `Result` in `IntegratedLoudness` also carries `relativeGateLufs` and `gatedBlocks`, and `Result` in `LoudnessRange` carries `lowLufs`, `highLufs` and `values`. A caller can read these figures, but the plain implementation never confirms them.

The range is the most exposed, because it is a difference. Suppose the true percentiles are -33 and -23 LUFS and the meter reports -32 and -22. `rangeLu` is 10 in both cases, so the present comparison passes although both reported percentiles are wrong by 1 LU. When `lowLufs` and `highLufs` are compared separately, each one misses by 1 against a tolerance of 0.01, and the test fails.

The cause lies in the shape of the plain helpers. `plainIntegrated` and `plainRange` each compute the absolute gate, the relative gate and the gated values, and then return a single double. The intermediate figures I want to compare are thrown away inside them. Repeating the gating in each test would work, but it would leave several copies of the reference that could drift apart.

I therefore put the gating into one function, `plainGating`, which returns the powers above the absolute gate, the relative gate and the powers above both. `plainIntegrated` keeps its signature and becomes the mean of the gated powers, so the places that call it with raised blocks need nothing. `plainRange` takes the gating and returns the two percentiles, and the test subtracts them. The reference keeps its literal -70, -10 and -20 instead of borrowing the meters' constants, because a reference that shares a wrong constant with the code under test would agree with it.

The relative gate can be held tightly. The histogram stores exact power sums, so the mean of the absolute-gated blocks carries no binning error, and the gate is that mean minus 10 LU. A tolerance of 1e-9 leaves room for floating-point rounding and nothing more.

The counts need more care. The histogram decides per 0.01 LU bin, by the bin's centre, whether its blocks pass the relative gate. Take a gate at -33.196 and a block at -33.197. The block lies in the bin from -33.20 to -33.19, whose centre is -33.195, so the histogram admits a block that the plain comparison rejects. An exact equality would therefore be wrong for some seeds even though the meter behaves as its documentation says.

A fixed allowance of a few blocks would be arbitrary, since the right allowance depends on how many blocks lie near the gate. I derive it from the data instead. `expectCountWithinHalfABin` counts the plain values above a gate half a bin higher and above a gate half a bin lower, and requires the reported count to lie between the two. The extra 1e-6 on the half bin absorbs rounding at a bin's edge. Where no value lies that close to the gate, the two bounds coincide and the check is exact.

For the percentiles I use the same 0.01 LU that already applies to the range. A bin centre is at most 0.005 LU away from a value in its bin. A block misjudged at the gate can move the rank by about one place, and neighbouring values are very close together when 36000 of them are spread over a programme's loudness. The remaining 0.005 LU should cover that comfortably.

Reset deserves its own case because of how the histogram does it. It remembers the lowest and highest bins that hold blocks and clears only those. If that bookkeeping goes wrong, old counts remain in some bins and join the next programme. The new test fills one instance with 36000 blocks, resets it, and then feeds the same 6000 further blocks to it and to an instance that has seen nothing else. The second programme is shorter on purpose, so that leftovers from the first weigh heavily in its result.

Those two instances perform the same additions in the same order from what should be the same empty state, so I compare all four fields of the result with `EXPECT_EQ` and need no tolerance. Directly after the reset, the loudness must be minus infinity and the block count zero. The test belongs to the parametrised suite, so it runs for seeds 1 to 4. I test only the integrated loudness here, because the reset in `LoudnessRange` forwards to the same histogram class.

The existing test with nothing above the absolute gate asks only that `lufs` is infinite, and positive infinity would satisfy that. The documented value is minus infinity, so I require exactly that, for the loudness and for the relative gate. The loudness range gets the matching case: with powers of 0.0 and of exactly -70 LUFS, the range is 0, both percentiles are minus infinity and no value counts.

I also want one range case that can be checked by hand. It has 100 values each at -23.003, -33.003 and -60.003 LUFS. Their mean is about -27.4 LUFS, so the relative gate is about -47.4 and the quietest group drops out. Of the 200 remaining values, ranks 20 and 189 fall in the -33.003 and -23.003 groups, which gives 10 LU. Without the relative gate, rank 30 of 300 would fall in the -60.003 group and the range would be about 37 LU. I choose levels ending in .003 so that no value sits on a bin's edge, where rounding could put it on either side. Both groups then sit at the same place in their bins, and the difference holds to 1e-9.

The last case is at the top of the histogram. Values at 55 and 60 LUFS have a mean near 58.2, so the relative gate is near 38.2, above the +30 LUFS where the bins end. The top bin is documented as one that every gate admits, so both values must count. They share that bin, so both percentiles are its centre, 29.995, and the range is 0. The test records this saturation as intended behaviour, and it would catch a gate above the last bin that selects nothing.

The opening comment describes what the tests cover, so it has to mention the gates, counts, percentiles, reset and the values outside the histogram. The meters themselves need no change, since these expectations follow from what their headers document. The existing tolerances stay as they are, and the only existing assertion that changes its condition is the infinity check, which becomes stricter.

@@ -1,5 +1,6 @@
-// Integrated loudness and loudness range against a plain implementation that keeps every value;
-// the integrated loudness of the blocks raised by a gain, and the gain that gives a loudness.
+// Integrated loudness and loudness range, with their gates, counts and percentiles, against a plain
+// implementation that keeps every value; the integrated loudness of the blocks raised by a gain, and
+// the gain that gives a loudness; a reset between programmes, and values outside the histogram.
 #include "IntegratedLoudness.h"
 #include "LoudnessRange.h"
 #include "LoudnessUnits.h"
@@ -17,6 +18,8 @@
 using bkloudness::lufsToPower;
 using bkloudness::powerToLufs;
 
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
 double meanLufs(const std::vector<double>& powers)
 {
     double sum = 0.0;
@@ -34,23 +37,49 @@
     return kept;
 }
 
+// The absolute gate, then the relative gate under the mean of what passes it.
+struct PlainGating {
+    std::vector<double> absolute; // powers above the absolute gate
+    double relativeGateLufs;
+    std::vector<double> gated;    // powers above both gates
+};
+
+PlainGating plainGating(const std::vector<double>& powers, double relativeGateLu)
+{
+    const std::vector<double> absolute = above(powers, -70.0);
+    const double relativeGateLufs = meanLufs(absolute) + relativeGateLu;
+    return {absolute, relativeGateLufs, above(absolute, relativeGateLufs)};
+}
+
 // BS.1770-4 gating, exactly as written.
 double plainIntegrated(const std::vector<double>& blocks)
 {
-    const std::vector<double> absolute = above(blocks, -70.0);
-    return meanLufs(above(absolute, meanLufs(absolute) - 10.0));
-}
+    return meanLufs(plainGating(blocks, -10.0).gated);
+}
+
+struct PlainRange {
+    double lowLufs;
+    double highLufs;
+};
 
 // EBU Tech 3342, exactly as written (nearest rank of the sorted gated values).
-double plainRange(const std::vector<double>& values)
-{
-    const std::vector<double> absolute = above(values, -70.0);
+PlainRange plainRange(const PlainGating& plain)
+{
     std::vector<double> gated;
-    for (double p : above(absolute, meanLufs(absolute) - 20.0))
+    for (double p : plain.gated)
         gated.push_back(powerToLufs(p));
     std::sort(gated.begin(), gated.end());
     const double last = static_cast<double>(gated.size() - 1);
-    return gated[static_cast<size_t>(std::llround(last * 0.95))] - gated[static_cast<size_t>(std::llround(last * 0.10))];
+    return {gated[static_cast<size_t>(std::llround(last * 0.10))], gated[static_cast<size_t>(std::llround(last * 0.95))]};
+}
+
+// The histogram passes or drops a whole 0.01 LU bin by its centre: the count above both gates lies
+// between the plain counts for a relative gate half a bin higher and half a bin lower.
+void expectCountWithinHalfABin(uint64_t count, const PlainGating& plain)
+{
+    const double halfBin = 0.005 + 1e-6; // and a little for rounding at a bin's edge
+    EXPECT_GE(count, above(plain.absolute, plain.relativeGateLufs + halfBin).size());
+    EXPECT_LE(count, above(plain.absolute, plain.relativeGateLufs - halfBin).size());
 }
 
 // Block loudness spread like a programme's: a few loud and quiet scenes, silence, noise.
@@ -83,6 +112,9 @@
     const auto result = integrated.result();
     EXPECT_NEAR(result.lufs, plainIntegrated(blocks), 0.01);
     EXPECT_EQ(result.blocks, blocks.size());
+    const PlainGating plain = plainGating(blocks, -10.0);
+    EXPECT_NEAR(result.relativeGateLufs, plain.relativeGateLufs, 1e-9);
+    expectCountWithinHalfABin(result.gatedBlocks, plain);
 }
 
 TEST_P(HistogramAgainstPlainGating, LoudnessRangeWithinOneHundredthOfALu)
@@ -92,7 +124,13 @@
     range.prepare();
     for (double p : values)
         range.addShortTerm(p);
-    EXPECT_NEAR(range.result().rangeLu, plainRange(values), 0.01);
+    const auto result = range.result();
+    const PlainGating plain = plainGating(values, -20.0);
+    const PlainRange expected = plainRange(plain);
+    EXPECT_NEAR(result.rangeLu, expected.highLufs - expected.lowLufs, 0.01);
+    EXPECT_NEAR(result.lowLufs, expected.lowLufs, 0.01);
+    EXPECT_NEAR(result.highLufs, expected.highLufs, 0.01);
+    expectCountWithinHalfABin(result.values, plain);
 }
 
 std::vector<double> raised(const std::vector<double>& powers, double gainDb)
@@ -141,6 +179,31 @@
     }
 }
 
+// A reset clears only the bins that held blocks. Anything left there would count with the next
+// programme, which must read as in an instance that never saw the first.
+TEST_P(HistogramAgainstPlainGating, ResetLeavesNothingOfTheBlocksBefore)
+{
+    bkloudness::IntegratedLoudness used;
+    bkloudness::IntegratedLoudness fresh;
+    used.prepare();
+    fresh.prepare();
+    for (double p : programmeLikePowers(GetParam(), 36000))
+        used.addBlock(p);
+    used.reset();
+    EXPECT_EQ(used.result().lufs, minusInfinity);
+    EXPECT_EQ(used.result().blocks, 0u);
+    for (double p : programmeLikePowers(GetParam() + 2000, 6000)) {
+        used.addBlock(p);
+        fresh.addBlock(p);
+    }
+    const auto result = used.result();
+    const auto expected = fresh.result();
+    EXPECT_EQ(result.lufs, expected.lufs);
+    EXPECT_EQ(result.relativeGateLufs, expected.relativeGateLufs);
+    EXPECT_EQ(result.gatedBlocks, expected.gatedBlocks);
+    EXPECT_EQ(result.blocks, expected.blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HistogramAgainstPlainGating, testing::Values(1u, 2u, 3u, 4u));
 
 TEST(IntegratedLoudness, NothingAboveTheAbsoluteGateGivesNoLoudness)
@@ -150,7 +213,8 @@
     integrated.addBlock(0.0);
     integrated.addBlock(lufsToPower(-70.0));
     const auto result = integrated.result();
-    EXPECT_TRUE(std::isinf(result.lufs));
+    EXPECT_EQ(result.lufs, minusInfinity);
+    EXPECT_EQ(result.relativeGateLufs, minusInfinity);
     EXPECT_EQ(result.gatedBlocks, 0u);
     EXPECT_EQ(result.blocks, 2u);
 }
@@ -164,4 +228,44 @@
     EXPECT_NEAR(integrated.result().lufs, powerToLufs((lufsToPower(40.0) + lufsToPower(45.0)) / 2.0), 1e-9);
 }
 
+TEST(LoudnessRange, NothingAboveTheAbsoluteGateGivesNoRange)
+{
+    bkloudness::LoudnessRange range;
+    range.prepare();
+    range.addShortTerm(0.0);
+    range.addShortTerm(lufsToPower(-70.0));
+    const auto result = range.result();
+    EXPECT_EQ(result.rangeLu, 0.0);
+    EXPECT_EQ(result.lowLufs, minusInfinity);
+    EXPECT_EQ(result.highLufs, minusInfinity);
+    EXPECT_EQ(result.values, 0u);
+}
+
+// The levels lie inside their bins, not on an edge where rounding would choose the bin.
+TEST(LoudnessRange, ValuesUnderTheRelativeGateDoNotWidenTheRange)
+{
+    bkloudness::LoudnessRange range;
+    range.prepare();
+    for (double lufs : {-23.003, -33.003, -60.003})
+        for (int i = 0; i < 100; ++i)
+            range.addShortTerm(lufsToPower(lufs));
+    const auto result = range.result();
+    EXPECT_NEAR(result.rangeLu, 10.0, 1e-9);
+    EXPECT_EQ(result.values, 200u);
+}
+
+// Here the relative gate itself lies above the histogram, whose top bin every gate admits.
+TEST(LoudnessRange, ValuesLouderThanTheHistogramShareItsTopBin)
+{
+    bkloudness::LoudnessRange range;
+    range.prepare();
+    range.addShortTerm(lufsToPower(55.0));
+    range.addShortTerm(lufsToPower(60.0));
+    const auto result = range.result();
+    EXPECT_EQ(result.values, 2u);
+    EXPECT_EQ(result.rangeLu, 0.0);
+    EXPECT_NEAR(result.lowLufs, 29.995, 1e-9);
+    EXPECT_NEAR(result.highLufs, 29.995, 1e-9);
+}
+
 } // namespace
